The wired body tests accept a session hello reply without looking at its nonce, and a device information record without looking at several decoded fields, such as DevEUI and baud rate. A decoder that misplaces them could pass, so the tests should check these values too.

The accepted hello reply comes from `hello(1, 1, 1, 1)`, and the only decoded fields checked are `value` and `challenge[0]`. `nonce` is never compared with anything. Because version, challenge, nonce and value are all given as 1, a mix-up between fields would be hard to see even with a nonce check. The device information part has a similar gap: `info` is checked for serial, firmware version, mode and role, but not for the record version, the provisioned flag, state, hardware revision, DevEUI or baud rate.

Take a decoder that returns the challenge and the nonce swapped. For `hello(1, 1, 1, 1)` it still gives `value` 1 and `challenge[0]` 1, so the present checks on the accepted reply pass. With `hello(1, 2, 3, 4)`, the challenge should read as 02 followed by 15 zero bytes and the nonce as 03 followed by 15 zero bytes, so the same decoder fails both comparisons. I compare the whole arrays through `hex`, because a stray byte later in a field then shows up as well.

I could simply change the arguments of the existing body, but that body is also the minimal accepted one, with a value of just 1, and I want to keep it. A second accepted body avoids weakening anything. The comment above the test speaks of "the accepted one", which becomes ambiguous with two of them, so it has to say that the refused bodies differ from the first.

For device information, the record that is already decoded is enough. The DevEUI must come back as `001122334400abcd`, in the order in which it is written, and the hardware revision as 3. The baud rate must be 115200, and since it follows the variable-length firmware text, it also shows that the text is skipped by the right amount. The record version, the provisioned flag and the state are all 1 in this record, so these value checks do not expose a swap among those three. I leave it so, because which other state values are valid still has to be checked. The decoder should need no change, as `WiredDeviceInfo` and `SessionHelloReply` already carry these fields.

@@ -26,13 +26,20 @@
 }
 
 // One nonzero byte is enough for the challenge and for the nonce. Each refused body differs from
-// the accepted one in a single respect: one byte short, one byte long, another version, or a
+// the first accepted one in a single respect: one byte short, one byte long, another version, or a
 // challenge, nonce or value of zero.
 TEST(SessionHello, AcceptsMinimalAndRefusesMalformed) {
   auto ok = decode_session_hello_reply(hello(1, 1, 1, 1));
   ASSERT_TRUE(ok.ok());
   EXPECT_EQ(ok->value, 1u);
   EXPECT_EQ(ok->challenge[0], 1);
+  // Version, challenge, nonce and value all differ here, so a field read from the wrong place
+  // shows. Both arrays hold one nonzero byte and then 15 zero bytes.
+  auto distinct = decode_session_hello_reply(hello(1, 2, 3, 4));
+  ASSERT_TRUE(distinct.ok());
+  EXPECT_EQ(hex(distinct->challenge), "02" + std::string(30, '0'));
+  EXPECT_EQ(hex(distinct->nonce), "03" + std::string(30, '0'));
+  EXPECT_EQ(distinct->value, 4u);
   for (auto bad : {hello(1, 1, 1, 1, 40), hello(1, 1, 1, 1, 42), hello(2, 1, 1, 1), hello(1, 0, 1, 1),
                    hello(1, 1, 0, 1), hello(1, 1, 1, 0)})
     EXPECT_EQ(decode_session_hello_reply(bad).error(), WireError(wire::InvalidValue{}));
@@ -96,7 +103,15 @@
   }
   auto good = device_info(true, 0xF100ABCD, "0011223344 00ABCD", "1.2.3", 1, 3);
   auto info = decode_wired_device_info(good).value();
+  EXPECT_EQ(info.record_version, 1);
+  EXPECT_EQ(info.provisioned, 1);
+  EXPECT_EQ(info.state, 1);
+  EXPECT_EQ(info.hw_rev, 3);
   EXPECT_EQ(info.serial, 0xF100ABCDu);
+  EXPECT_EQ(hex(info.dev_eui), "001122334400abcd");
+  // The baud rate comes after the firmware text, so it also shows that the text was skipped by the
+  // right amount.
+  EXPECT_EQ(info.rs485_baud, 115200u);
   EXPECT_EQ(info.fw_version, "1.2.3");
   EXPECT_EQ(controller_mode_name(info.mode), "dc");
   EXPECT_EQ(rs485_role_name(info.rs485_role), "modbus_slave");
